An export can read from the wrong database. `export_data` answers at once and looks the connection up only later, by id, so switching that connection's database right after starting an export can fill the files with rows from the new database. Both export commands should read from the connection as it stood when the export began, whatever happens to that id afterwards. An export whose connection is disconnected meanwhile should therefore finish. An id that is not open should still fail as it does today.

`export_data` captures the shared `ConnectionManager` and a `connection_id`, starts a background task and returns "null". The task then calls `run_export` with `*cm` and the id. A manager maps an id to whatever record is registered at the moment of the lookup, and `switch_database` replaces that record as a whole. The first lookup therefore happens on a worker after the command has answered, and nothing ties it to the database the user was looking at when the export started.

Take an id open on a database `sales`, and an export of `orders` and `customers`. If the user switches the id to `archive` before the worker looks it up, the present lines hand `run_export` a manager that answers with the `archive` pool. Any table that exists in both databases is then exported from the wrong one, and no error points at it. If the exporter looks the pool up again for each table, which it probably does, a switch halfway through gives `orders` from `sales` and `customers` from `archive`. With the new lines the manager in the task knows only the record taken before the answer, so both tables come from `sales`.

The exporter functions take a manager and an id, so keeping the old pool alive in the lambda would not help: their lookup would still go to the shared manager. Passing them a pool handle would change signatures outside this job. What does fit is a small private manager built with `ConnectionManager::create()`, holding a copy of the record that `record()` returns. Registered records are never changed in place, and the copy shares the pool and tunnel through their `shared_ptr`s, so no new connection is opened. Refusing a switch while an export runs would also avoid the mix, but it would block the user for the length of a large export.

Disconnecting changes visibly. Today a disconnect that comes before the worker's lookup makes that lookup find no record, and the export fails. With the pinned record the pool stays open until the task lets it go, and the export completes. That agrees with how `disconnect` is meant to work, since pools and tunnels close once the operations holding them end. For an id that is not open, `pin_connection` throws nothing and returns an empty manager. The lookup in the exporter then fails there as before, so `export_data` still answers "null" and reports the failure through its "error" event.

`export_table_data` has a narrower window, because it works before it answers. It still passes the shared manager and the id, and a switch on another thread can land between two lookups if the exporter makes more than one. I pin there too, after the arguments are read, so argument errors keep their order. Because pinning never rejects an id, the exporter's format check still comes before any connection error.

A test should use two SQLite databases that hold the same table names with different rows, the first table having at least 1000 rows. An event sink can call `put_record` with the second database's pool when the first "processing" event arrives, and the test then checks that the second table's file holds the first database's rows. The same setup with `disconnect` should end in "complete". A third case should start an export on an unknown id and expect the "error" event.

@@ -1,17 +1,36 @@
 // The export commands: the background export of tables (answers at once, reports through
-// "export-progress") and the one-table export of a table view (answers the row count).
+// "export-progress") and the one-table export of a table view (answers the row count). Both
+// read from the connection as it stood when the export began.
 #include "exporter/exporter.hpp"
 #include "lib/commands.hpp"
 #include "runtime/tasks.hpp"
 
 namespace tavrino::commands {
 
+namespace {
+
+// A manager that holds only the record `connection_id` has now, sharing its pool and tunnel.
+// The exporter looks its connection up by id while it works; given this manager it keeps
+// finding the same database, even when the id is switched, connected anew or disconnected
+// meanwhile. An id that is not open is unknown here too, so the exporter's lookup fails as usual.
+std::shared_ptr<const ConnectionManager> pin_connection(const ConnectionManager& cm, const Uuid& connection_id) {
+    std::shared_ptr<ConnectionManager> pinned = ConnectionManager::create();
+    if (std::shared_ptr<const ConnectionRecord> record = cm.record(connection_id)) {
+        pinned->put_record(*record);
+    }
+    return pinned;
+}
+
+}  // namespace
+
 std::string export_data(CommandContext& ctx, Args& a) {
     Uuid connection_id = a.uuid("connectionId");
     std::string export_id = a.text("exportId");
     exporter::ExportOptions options = a.required("options", &exporter::read_export_options);
 
-    std::shared_ptr<ConnectionManager> cm = ctx.state->connection_manager;
+    // Pinned before the answer: the caller may switch the database as soon as it has it, and
+    // the tables must still come from the one the export was started on.
+    std::shared_ptr<const ConnectionManager> cm = pin_connection(*ctx.state->connection_manager, connection_id);
     std::shared_ptr<runtime::EventSink> events = ctx.events;
     if (!events) events = std::make_shared<runtime::NullEventSink>();
     // The id and the files are held from here to the export's end, so a second export under a
@@ -47,7 +66,9 @@
     req.format = a.text("format");
     req.file_path = a.text("filePath");
     req.schema = a.opt_text("schema");
-    std::uint64_t n = exporter::export_table_data(*ctx.state->connection_manager, connection_id, req);
+    // Another command may switch the database while this one writes the file.
+    std::shared_ptr<const ConnectionManager> cm = pin_connection(*ctx.state->connection_manager, connection_id);
+    std::uint64_t n = exporter::export_table_data(*cm, connection_id, req);
     return std::to_string(n);
 }
 
